The block reader reports how many bytes of the stream its last successful read took, and a caller can use that number to count down what remains of an entry. The block format tests never look at it: the round trip measures the stream position instead. A count that missed part of a length prefix would go unnoticed here, although it would give a caller a wrong remainder. Please cover the count for ordinary blocks, for a block larger than the fixed area, and for consecutive blocks whose raw-bit length needs one, two or three bytes.

block_bytes_read is part of the reading interface of the block format. It returns the bytes that the last successful read_block_parts took from the stream, meaning the three lengths and the three parts together. Its purpose is to let a reader subtract that number from the remaining length of an entry without asking the stream for its position. The tests here don't check it at all, so I want to pin it down.

The round trip already computes the right quantity, but by another route. It subtracts ftell before the read from ftell after it and lowers available by the difference. That is an independent measurement, so I keep it as the reference, give it the name taken, and compare block_bytes_read with it for each block. I don't want available to be lowered by block_bytes_read in that test, because then the test would lose the measurement that can contradict the count.

The most likely mistake in such a count concerns the length prefixes. They are varints, so their size depends on the value they hold. A count that adds the three part lengths and assumes one byte per prefix is right for the minimal block and wrong for a longer one. The minimal block has 8 bytes of first part, 1 raw-bit byte and 5 range-coder bytes, which is 14, and its three prefixes bring it to 17. I add that check to the layout test, but it can't expose the mistake by itself.

So I add a test that varies the length of the raw-bit part across the points where its prefix grows. One byte holds lengths up to 127, two bytes hold 128 to 0x407F, and three bytes start at 0x4080. With no events coded, the rest of a tag-0 block is fixed: 9 bytes for the first part with its prefix and 6 for the range-coder part with its prefix. A raw-bit length of 127 therefore gives 9 + 1 + 127 + 6 = 143, while 128 gives 9 + 2 + 128 + 6 = 145. A count that assumed one-byte prefixes would report 144 for the second block and fail. At present nothing in these tests would notice that, since only the stream position is consulted.

I let the writer produce these blocks instead of assembling them by hand. The raw-bit part always runs up to the byte of the next free bit, so raw_len - 1 whole bytes of bits make a part of exactly raw_len bytes. For a raw_len of 1 the loop puts nothing, and the block is the minimal one. This keeps a second varint encoder out of the test, and the expected sizes still come from explicit numbers and not from the function under test.

All five blocks go into one stream before any is read. Reading points bit_stream into the block area, so alternating writes and reads would rest on how the encoder restores its buffers, which is not the subject here. In this test available does go down by block_bytes_read, exactly as a caller would use it. It must reach 0 after the last block, and the next getc must return EOF. A count that accumulated over blocks would already fail at the second one.

The test of the enlarged area is the other useful place. Its first part is far longer than in any other case, and its L1 takes four bytes, so the count has to equal block.size() there. An ordinary block is read straight afterwards, and the count must then be MINIMAL.size(), which shows that nothing of the large block stays in it.

I limit the checks to reads that succeed, because those are what a caller counts down with. The comment at the top of the tests gets a sentence on the count, since it describes the order of the reading calls and this one belongs after read_block_parts. None of this needs a new include or a new helper in the fixture, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * big-endian field of length minus one and a four-byte rANS start state. The second holds the
  * raw-bit bytes, and the third at least five range-coder bytes. Reading takes engine_setup for
  * extraction, a fed input stream, read_block_parts, get_block_length with block_off on the length
- * field, and then lz_decoder_begin_block, in that order.
+ * field, and then lz_decoder_begin_block, in that order. After a successful read_block_parts,
+ * block_bytes_read gives the bytes the block took from the stream, its three lengths included.
  */
 #include "engine/block_format.h"
 
@@ -202,7 +203,10 @@
     ASSERT_EQ(read_block_parts(available), ReadResult::OK);
     // available shrinks by what each block consumed, so the reader is always told how much of the
     // stream remains.
-    available -= static_cast<uint64_t>(ftell(g_io.in_file) - start);
+    const uint64_t taken = static_cast<uint64_t>(ftell(g_io.in_file) - start);
+    available -= taken;
+    // The reader's own count agrees with the distance the stream moved.
+    EXPECT_EQ(block_bytes_read(), taken);
     EXPECT_EQ(g_buffers.block_area[0], tags[b][0]);
     // The header size counts the tag, its parameters and the three length bytes, so this puts
     // block_off on the length field; for tag 0 that is 4 - 3 = 1.
@@ -296,6 +300,37 @@
   EXPECT_EQ(g_buffers.block_off, 0);
   // The area holds part one without its varint, from the tag on.
   EXPECT_EQ(memcmp(g_buffers.block_area, MINIMAL.data() + 1, 8), 0);
+  // The count takes in the three varints, which the area does not hold.
+  EXPECT_EQ(block_bytes_read(), MINIMAL.size());
+}
+
+TEST_F(BlockFormat, BytesReadIncludeLengthsOfEveryWidth) {
+  // L2 on both sides of the values where its varint grows by a byte.
+  const struct {
+    uint32_t raw_len, varint_len;
+  } cases[] = {{1, 1}, {127, 1}, {128, 2}, {0x407F, 2}, {0x4080, 3}};
+  for (const auto& c : cases) {
+    begin({0}, 1);
+    // raw_len - 1 whole bytes of bits, and the byte of the next free bit behind them.
+    for (uint32_t i = 1; i < c.raw_len; i++) put_bits(0xFF, 8);
+    lz_encoder_end_block();
+  }
+  Bytes archive = written();
+
+  engine_setup(WINDOW_SIZE_MIN, ENGINE_EXTRACT);
+  feed(archive);
+  uint64_t available = archive.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw_len);
+    ASSERT_EQ(read_block_parts(available), ReadResult::OK);
+    EXPECT_EQ(g_buffers.bit_stream_len, c.raw_len);
+    // With no events coded, the first part takes 9 bytes and the third 6, varints included.
+    EXPECT_EQ(block_bytes_read(), 9u + c.varint_len + c.raw_len + 6u);
+    // Counting down with it, as a reader of an entry may, needs no stream position.
+    available -= block_bytes_read();
+  }
+  EXPECT_EQ(available, 0u);
+  EXPECT_EQ(getc(g_io.in_file), EOF);
 }
 
 TEST_F(BlockFormat, ReaderDamageCases) {
@@ -379,9 +414,12 @@
   EXPECT_EQ(g_buffers.bit_stream[0], 0xC3);
   EXPECT_EQ(g_buffers.bit_stream[1], 0x3C);
   EXPECT_EQ(g_buffers.rc_stream[4], 4);
-  // An ordinary block afterwards still reads.
+  // The count covers the four bytes of L1 as well as the parts.
+  EXPECT_EQ(block_bytes_read(), block.size());
+  // An ordinary block afterwards still reads, and is counted by itself.
   feed(MINIMAL);
   EXPECT_EQ(read_block_parts(MINIMAL.size()), ReadResult::OK);
+  EXPECT_EQ(block_bytes_read(), MINIMAL.size());
 }
 
 TEST_F(BlockFormat, SegmentLengthAgainstTheWindowEnd) {
